The form tests define no field whose presence depends on a switch, although the form classes support such fields. Nothing here would notice if a hidden field started to block a save, leaked into the saved values, or stayed out of sight when it was needed. Please cover this behaviour: a switched field in a medicine row, a switched field of the form itself and a switched repeatable group, with the switch both on and off. The window should be checked too, at the desktop and the narrow width. No existing check may become weaker.

The medicine rows in `prescription()` end with `days`, a number field that is always present. No definition in the fixture uses the `Switch` kind or sets `shownWhen`, so the expected maps in `valuesAreTyped` and in the add and remove test have four keys per row: medicine, potency, posology and days. Those tests say nothing about a field that comes and goes.

The form classes do promise something about it. `FormField::Definition` has `shownWhen`, which names a `Switch` field of the same form, and a field that is not shown is neither checked nor saved. A `Switch` holds the text "true" or "false" and is saved as a flag. These are rules about validation and saved data, so a mistake in them either refuses a correct form or saves the wrong record.

I start with the medicine row, because each row of a group is a `FormModel` of its own. A switch there has to act on its own row and leave the others alone, which a switch at the top level cannot prove. I add `repeat`, which starts at "false", and `repeatDays`, a digits-only number from 1 to 30 with `shownWhen` set to "repeat".

Their position matters. The existing check on `rowFocus` expects the index 3 for `days`, so the two new fields go after it. That keeps the 3 correct and gives `repeatDays` the index 5. Putting the switch next to `potency` would force me to change an expectation that has nothing to do with this work.

A separate fixture for the row case would leave the old tests untouched, but I prefer to extend `prescription()`. Every test that uses it then also runs with a hidden field that has a validator, so the existing `QVERIFY(form.validate())` after `days` is set to "12" becomes a check that the hidden `repeatDays` does not block the form. The cost is that the saved row in that test gains `repeat` with the value false.

`fillRow` gets a last parameter, `repeatDays`, with an empty default. When it has text, the function turns the switch on and then edits the field. Calls with three texts keep filling the same four fields and leave the switch off, so no other call needs to change.

`valuesAreTyped` shows the difference well. Today the row filled with "m1", "200c" and "07" is saved with days 7 and nothing more. With "05" passed as the repeat days, the expected object ends with days 7, repeat true and repeatDays 5. The second row, built from a map without a `repeat` entry, ends with days null and repeat false, and has no `repeatDays` key. One array then holds both states, and the comment above the test has to mention that switches are saved as flags.

The row test goes through the whole cycle. With the switch off, the form validates and the key is absent. Turning it on while the number is empty saves a null, makes `validate()` return false, and asks for the focus on index 5. For the input "31" the message is "Repeat days must be a whole number from 1 to 30.", while "30" clears it. I then put "31" back and turn the switch off, because an invalid value left behind in a hidden field is the case most likely to block a save by accident. The second row must stay unchanged throughout.

Fields outside a group need their own fixture, so I add `intake()`. Its parameter decides whether the `isMinor` switch starts on. The initial state matters because a form could react properly to later changes and still ignore the value it was built with. The test therefore starts once with each state and then turns the switch the other way. With the switch on, `guardianName` is empty and required, so validation fails and one focus request is made; with it off, validation passes and there is no request.

The same fixture has an `allergies` group with `minRows` at 1, shown by `hasAllergies`. A group is a useful extra case because it can fail in two ways: it has too few rows, or one of its rows is invalid. While the switch is off, neither may count. While it is on, the form reports "Add at least one row under Allergies." and asks for index 3. I turn the switch off with an empty second row in place, so the test covers an invalid row as well. I do not check whether rows or values survive being hidden, since nothing I know of promises it.

The model alone does not prove that the page follows it. In the window test I wait until `repeatDaysInput` of the last row is visible, and I check that the first two rows still do not draw theirs. A hidden field may be absent from the scene or merely invisible, and either is fine for the user, so the helper accepts both. I turn the switch through the model, because I do not know the item name of the drawn switch and would only be guessing at it. That the layout reacts to `shown` is probably certain, given that the property exists with a change signal for QML, but this is the assumption the window test rests on.

A newly shown field changes the height of the layout. If validation asked for a scroll before the new geometry was settled, the position check could fail for the wrong reason. I therefore take the gallery picture first, since `saveGalleryShot` waits for movement to settle before it grabs the window. After that I scroll back to the top, validate, and wait for the focus. Typing "12" then has to reach the model through the real input.

Both window tests need to know whether a field lies fully inside the scrolling area. I move the existing calculation into `verifyInView`, with the same bounds: the top is at least 0, and the top plus the height is at most the height of the scroller. It still checks immediately and still prints the top position on failure, so the check on `days` is as strict as before. The lookup of "formScroller" moves into a small `scroller()` helper for the same reason.

The window test reuses the two widths, 1280 and 700, by calling the existing data function. The fields probably wrap differently at these widths, so the new field has to be reachable in both layouts. In the keyboard test, the switch adds one probable Tab stop per row, three in total before the add button, and the loop allows 40 presses, so I expect that limit to remain sufficient.

@@ -73,6 +73,17 @@
          .validators = {FormValidators::wholeNumberBetween(1, 90, "Days")},
          .parts = 4,
          .holds = FormField::Holds::Number},
+        // The switch and the field it shows come last, so days keeps its index; repeatDays has the
+        // index 5.
+        {.name = "repeat", .label = "Repeat", .kind = FormField::Switch, .value = "false", .parts = 4},
+        {.name = "repeatDays",
+         .label = "Repeat Days",
+         .keyboard = FormField::Number,
+         .digitsOnly = true,
+         .validators = {FormValidators::wholeNumberBetween(1, 30, "Repeat days")},
+         .parts = 4,
+         .holds = FormField::Holds::Number,
+         .shownWhen = "repeat"},
     };
     // Appended last, the group has index 2, which is the number the focus check on the whole form
     // expects.
@@ -82,19 +93,50 @@
 
 // Fills a row through the same edit() calls for each field, always with posology BD. The medicine
 // is given by its choice key, such as "m1", not by its label, and an empty days text leaves the
-// row invalid on purpose.
-void fillRow(FormModel &row, const QString &medicine, const QString &potency, const QString &days)
+// row invalid on purpose. Repeat days, when given, turn the row's switch on first; without them the
+// switch is left as it is.
+void fillRow(FormModel &row, const QString &medicine, const QString &potency, const QString &days,
+             const QString &repeatDays = {})
 {
     row.field("medicine")->edit(medicine);
     row.field("potency")->edit(potency);
     row.field("posology")->edit("BD");
     row.field("days")->edit(days);
+    if (!repeatDays.isEmpty()) {
+        row.field("repeat")->edit("true");
+        row.field("repeatDays")->edit(repeatDays);
+    }
 }
 
+// A form whose own fields depend on switches: a required text, shown from the start when `minor` is
+// true, and a repeatable group that needs a row, hidden at the start.
+QList<FormField::Definition> intake(bool minor)
+{
+    QList<FormField::Definition> fields{
+        {.name = "isMinor", .label = "Minor", .kind = FormField::Switch, .value = minor ? "true" : "false"},
+        {.name = "guardianName", .label = "Guardian", .validators = {required()}, .shownWhen = "isMinor"},
+        {.name = "hasAllergies", .label = "Has Allergies", .kind = FormField::Switch, .value = "false"},
+    };
+    FormField::Definition allergies{.name = "allergies",
+                                    .label = "Allergies",
+                                    .kind = FormField::Group,
+                                    .minRows = 1,
+                                    .addLabel = "Add Allergy",
+                                    .shownWhen = "hasAllergies"};
+    allergies.rowFields = {
+        {.name = "substance", .label = "Substance", .validators = {required()}, .parts = 2},
+        {.name = "reaction", .label = "Reaction", .parts = 2},
+    };
+    // The group has index 3, which is the number its focus check expects.
+    fields.append(allergies);
+    return fields;
+}
+
 } // namespace
 
-// Forms as their views draw them: typed values, repeatable groups, the focus and scroll to the first
-// invalid field, and the keyboard in the fields and the manual-age sheet.
+// Forms as their views draw them: typed values, repeatable groups, fields shown by a switch, the
+// focus and scroll to the first invalid field, and the keyboard in the fields and the manual-age
+// sheet.
 class TestForms : public QObject
 {
     Q_OBJECT
@@ -111,6 +153,24 @@
     // For things that are not looked up as visual items, such as the calendar and the age sheet,
     // whose state is read through properties like "opened".
     QObject *object(const QString &name) const { return findObject(window()->contentItem(), name); }
+    QQuickItem *scroller() const { return qobject_cast<QQuickItem *>(object("formScroller")); }
+
+    // Whether the medicine row at `index` draws its repeat days. A field that is not shown may be
+    // missing from the scene or only be invisible; both count as not drawn.
+    bool repeatDaysAreDrawn(int index) const
+    {
+        const QQuickItem *input = findItem(item(QStringLiteral("medicinesRow%1").arg(index)), "repeatDaysInput");
+        return input && input->isVisible();
+    }
+
+    // Fails the test unless the whole height of `field` lies inside the scrolling area.
+    void verifyInView(QQuickItem *field)
+    {
+        // The position is measured against the scroller, which stays still while its content
+        // moves, so 0 is the top edge of the visible area.
+        const qreal top = field->mapToItem(scroller(), QPointF(0, 0)).y();
+        QVERIFY2(top >= 0 && top + field->height() <= scroller()->height(), qPrintable(QString::number(top)));
+    }
 
     // The form in a scrolling area of a window `size` big; Enter in a field counts in `accepted`.
     void show(QSize size)
@@ -169,8 +229,8 @@
         AppResponsive::instance().setWidth(0);
     }
 
-    // Values are saved typed: numbers as numbers (null while empty), the rest as their texts, a
-    // group as one object per row.
+    // Values are saved typed: numbers as numbers (null while empty), switches as flags, the rest as
+    // their texts, a group as one object per row. A field whose switch is off is left out.
     void valuesAreTyped()
     {
         FormModel form(prescription());
@@ -178,7 +238,8 @@
         FormGroup *medicines = form.field("medicines")->group();
         // The text "07" comes back as the number 7, while the potency "200c" is kept just as it
         // was given to edit().
-        fillRow(*medicines->addRow({}), "m1", "200c", "07");
+        // The repeat days turn this row's switch on, so they are saved too, as the number 5.
+        fillRow(*medicines->addRow({}), "m1", "200c", "07", "05");
         // This row is built from a map without days, so its number is saved as null and the row
         // fails validation.
         medicines->addRow({{"medicine", "m2"}, {"potency", "30C"}, {"posology", "OD"}});
@@ -189,8 +250,17 @@
         QCOMPARE(
             values.value("medicines").toArray(),
             QCborArray(
-                {QCborMap{{"medicine", "m1"}, {"potency", "200c"}, {"posology", "BD"}, {"days", 7}},
-                 QCborMap{{"medicine", "m2"}, {"potency", "30C"}, {"posology", "OD"}, {"days", QCborValue(nullptr)}}}));
+                {QCborMap{{"medicine", "m1"},
+                          {"potency", "200c"},
+                          {"posology", "BD"},
+                          {"days", 7},
+                          {"repeat", true},
+                          {"repeatDays", 5}},
+                 QCborMap{{"medicine", "m2"},
+                          {"potency", "30C"},
+                          {"posology", "OD"},
+                          {"days", QCborValue(nullptr)},
+                          {"repeat", false}}}));
         QVERIFY(!form.validate()); // the second row has no days
         QCOMPARE(medicines->rows().at(1)->field("days")->error(), "Days must be a whole number from 1 to 90.");
     }
@@ -236,7 +306,129 @@
         medicines->rows().at(0)->field("days")->edit("12");
         QVERIFY(form.validate());
         QCOMPARE(form.values().value("medicines").toArray(),
-                 QCborArray({QCborMap{{"medicine", "m2"}, {"potency", "30C"}, {"posology", "BD"}, {"days", 12}}}));
+                 QCborArray({QCborMap{{"medicine", "m2"},
+                                      {"potency", "30C"},
+                                      {"posology", "BD"},
+                                      {"days", 12},
+                                      {"repeat", false}}}));
+    }
+
+    // The switch of one medicine row brings in the repeat days of that row: they are checked and
+    // saved while it is on, and left out while it is off, whatever they hold. The other row does not
+    // change.
+    void switchedRowFieldIsCheckedAndSavedOnlyWhileOn()
+    {
+        FormModel form(prescription());
+        form.field("patientName")->edit("New Patient");
+        FormGroup *medicines = form.field("medicines")->group();
+        FormModel *row = medicines->addRow({});
+        FormModel *otherRow = medicines->addRow({});
+        fillRow(*row, "m1", "200C", "7");
+        fillRow(*otherRow, "m2", "30C", "12");
+        FormField *repeatDays = row->field("repeatDays");
+        QSignalSpy shown(repeatDays, &FormField::shownChanged);
+        QSignalSpy rowFocus(row, &FormModel::focusRequested);
+
+        const QString error = "Repeat days must be a whole number from 1 to 30.";
+        const QCborMap off{{"medicine", "m1"}, {"potency", "200C"}, {"posology", "BD"}, {"days", 7}, {"repeat", false}};
+        const QCborMap other{
+            {"medicine", "m2"}, {"potency", "30C"}, {"posology", "BD"}, {"days", 12}, {"repeat", false}};
+        const auto saved = [&form] { return form.values().value("medicines").toArray(); };
+
+        QVERIFY(!repeatDays->shown());
+        QVERIFY(form.validate());
+        QCOMPARE(saved(), QCborArray({off, other}));
+
+        row->field("repeat")->edit("true");
+        QVERIFY(repeatDays->shown());
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(!otherRow->field("repeatDays")->shown());
+        // Shown but still empty, the number is saved as null, like empty days.
+        QCOMPARE(saved(), QCborArray({QCborMap{{"medicine", "m1"},
+                                               {"potency", "200C"},
+                                               {"posology", "BD"},
+                                               {"days", 7},
+                                               {"repeat", true},
+                                               {"repeatDays", QCborValue(nullptr)}},
+                                      other}));
+        QVERIFY(!form.validate());
+        QCOMPARE(rowFocus, QList<QVariantList>({{5}}));
+        QCOMPARE(repeatDays->error(), error);
+
+        repeatDays->edit("30");
+        QCOMPARE(repeatDays->error(), "");
+        QVERIFY(form.validate());
+
+        // A refused number is left in the field on purpose: once hidden, it must not stop the save.
+        repeatDays->edit("31");
+        QCOMPARE(repeatDays->error(), error);
+        QVERIFY(!form.validate());
+        row->field("repeat")->edit("false");
+        QVERIFY(!repeatDays->shown());
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(form.validate());
+        QCOMPARE(saved(), QCborArray({off, other}));
+    }
+
+    // A switch counts from the value the form is built with, and again when it is turned.
+    void switchedFieldFollowsItsSwitch_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("starts on") << true;
+        QTest::newRow("starts off") << false;
+    }
+
+    void switchedFieldFollowsItsSwitch()
+    {
+        QFETCH(bool, on);
+        FormModel form(intake(on));
+        FormField *guardian = form.field("guardianName");
+        QSignalSpy formFocus(&form, &FormModel::focusRequested);
+
+        // The guardian is required and empty, so the form is valid exactly while he is not asked for.
+        QCOMPARE(guardian->shown(), on);
+        QCOMPARE(form.validate(), !on);
+        QCOMPARE(formFocus.count(), on ? 1 : 0);
+        QCOMPARE(form.values().value("isMinor"), QCborValue(on));
+        QCOMPARE(form.values().contains(QStringLiteral("guardianName")), on);
+
+        form.field("isMinor")->edit(on ? "false" : "true");
+        QCOMPARE(guardian->shown(), !on);
+        QCOMPARE(form.validate(), on);
+        QCOMPARE(form.values().contains(QStringLiteral("guardianName")), !on);
+    }
+
+    // A whole group behind a switch: its fewest rows and the checks of its rows count while the
+    // switch is on.
+    void switchedGroupIsCheckedAndSavedOnlyWhileOn()
+    {
+        FormModel form(intake(false));
+        FormField *allergies = form.field("allergies");
+        QSignalSpy formFocus(&form, &FormModel::focusRequested);
+        const QCborMap without{{"isMinor", false}, {"hasAllergies", false}};
+        QVERIFY(form.validate());
+        QCOMPARE(form.values(), without);
+
+        form.field("hasAllergies")->edit("true");
+        QVERIFY(!form.validate());
+        QCOMPARE(allergies->error(), "Add at least one row under Allergies.");
+        QCOMPARE(formFocus, QList<QVariantList>({{3}}));
+
+        FormModel *row = allergies->group()->addRow({});
+        row->field("substance")->edit("Pollen");
+        row->field("reaction")->edit("Rash");
+        QVERIFY(form.validate());
+        const QCborMap with{{"isMinor", false},
+                            {"hasAllergies", true},
+                            {"allergies", QCborArray({QCborMap{{"substance", "Pollen"}, {"reaction", "Rash"}}})}};
+        QCOMPARE(form.values(), with);
+
+        // The second row has no substance, which stops the save until the group is hidden.
+        allergies->group()->addEmptyRow();
+        QVERIFY(!form.validate());
+        form.field("hasAllergies")->edit("false");
+        QVERIFY(form.validate());
+        QCOMPARE(form.values(), without);
     }
 
     // The medicine rows as a page draws them, at a desktop and a narrow width: Tab and Enter reach the
@@ -287,21 +479,60 @@
         // medicinesRow3 disappears. The view may delete the item a little later, hence the retry.
         QTRY_VERIFY(!item("medicinesRow3"));
 
-        auto *scroller = qobject_cast<QQuickItem *>(object("formScroller"));
         // Going back to the top first means that a field seen in view later got there by the
         // scroll that validation asks for.
-        scroller->setProperty("contentY", 0);
+        scroller()->setProperty("contentY", 0);
         QVERIFY(!m_form->validate()); // what Save does
         QQuickItem *days = findItem(item("medicinesRow2"), "daysInput");
         QTRY_VERIFY(days->hasActiveFocus());
-        // The position is measured against the scroller, which stays still while its content
-        // moves, so 0 is the top edge of the visible area. The whole height of the field has to
-        // fit, not just its top.
-        const qreal top = days->mapToItem(scroller, QPointF(0, 0)).y();
-        QVERIFY2(top >= 0 && top + days->height() <= scroller->height(), qPrintable(QString::number(top)));
+        verifyInView(days);
         QCOMPARE(findItem(item("medicinesRow2"), "daysError")->property("text").toString(),
                  "Days must be a whole number from 1 to 90.");
         QVERIFY(saveGalleryShot(window(), QStringLiteral("form-medicine-rows-%1").arg(width)));
+    }
+
+    // The repeat days appear in the row whose switch is on, take the focus and the keys when they
+    // stop the save, and go away with the switch; at the same two widths.
+    void switchedRowFieldIsDrawnOnlyWhileOn_data() { medicineRowsAreDrawnAndKeyboardUsable_data(); }
+
+    void switchedRowFieldIsDrawnOnlyWhileOn()
+    {
+        QFETCH(int, width);
+        m_form = std::make_unique<FormModel>(prescription());
+        m_form->field("patientName")->edit("New Patient");
+        FormGroup *medicines = m_form->field("medicines")->group();
+        for (int i = 0; i < 3; ++i)
+            fillRow(*medicines->addRow({}), "m1", "200C", "7");
+        show(QSize(width, 420));
+        QTRY_VERIFY(item("medicinesRow2"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!repeatDaysAreDrawn(i));
+
+        FormModel *last = medicines->rows().at(2);
+        last->field("repeat")->edit("true");
+        QTRY_VERIFY(repeatDaysAreDrawn(2));
+        QVERIFY(!repeatDaysAreDrawn(0));
+        QVERIFY(!repeatDaysAreDrawn(1));
+        // The picture is taken before the check because it waits for the taller row to settle, so
+        // the scroll below works with the final positions.
+        QVERIFY(saveGalleryShot(window(), QStringLiteral("form-medicine-repeat-%1").arg(width)));
+
+        scroller()->setProperty("contentY", 0);
+        QVERIFY(!m_form->validate());
+        QQuickItem *repeatDays = findItem(item("medicinesRow2"), "repeatDaysInput");
+        QTRY_VERIFY(repeatDays->hasActiveFocus());
+        verifyInView(repeatDays);
+        QCOMPARE(findItem(item("medicinesRow2"), "repeatDaysError")->property("text").toString(),
+                 "Repeat days must be a whole number from 1 to 30.");
+
+        typeKeys("12");
+        QCOMPARE(last->field("repeatDays")->value(), "12");
+        QCOMPARE(last->field("repeatDays")->error(), "");
+        QVERIFY(m_form->validate());
+
+        last->field("repeat")->edit("false");
+        QTRY_VERIFY(!repeatDaysAreDrawn(2));
+        QVERIFY(m_form->validate());
     }
 
     // The calendar takes a typed day when it is a real one no later than today, and a typed year.
